Selecting cells by a typed reference works only for plain ranges on the active sheet, such as "A1:B2, D4". A workbook's defined names are kept, but typing one selects nothing, and neither does a reference that names its sheet, such as 'Data 1'!A2:D5. In a book with several sheets, users have to find the sheet and block by hand. Such a text should go to the sheet it names and select the block there. A text that can't be followed, or that leads to another sheet which is hidden, should still be refused with nothing changed.

Today `setSelection(const QString&)` splits its text at commas, semicolons and blanks and hands each part to `CellRange::parse`. The first part that gives an empty range makes the function return false. `CellRange` has no field for a sheet, and its parser reads only forms such as "A1", "A1:C3", "B:D" and "2:4". A defined name or a reference with a sheet name is therefore refused, although the book holds the names in `fileParts_.names` and in each sheet's own `names`.

Two inputs show the gap. Take a book name Rates whose reference is 'Data 1'!$A$2:$D$5. Typing "Rates" gives one part that is no range, so the result is false. Typing the reference itself fares no better: the blank inside the quotes splits it, and the first part, "'Data", is no range either. Under the new lines both texts lead to the sheet Data 1, select A2:D5 there and make A2 the active cell. "A1:B2, D4" still gives two ranges on the active sheet with A1 active, because plain ranges are tried first and the new path runs only when they fail.

I want the new path to look at the whole trimmed text, not at its parts, since a quoted sheet name may hold any of the separators. Teaching the separator expression about quotes would be the obvious alternative, but that would put a second reader of sheet references beside the one in `formula_refs.h`. `FormulaReferences` already reads sheet names, quotes and dollar signs, so I use it. The cost is that a list mixing a name and a range, such as "Rates, A1", remains refused as it is now, and I accept that.

A defined name may stand for a constant or a formula as well as for a block. `FormulaReferences` would find the one reference inside SUM(Sheet1!A1:A3), and selecting it would be misleading. `SoleReference` therefore also asks `RewriteReferences` to drop the reference and checks that nothing but "#REF!" is left. For the SUM text something remains around it, so the name is refused. A name for 0.96 holds no reference and is refused for that reason. A run of sheets has its `lastSheet` filled in and is refused too, because a selection belongs to one sheet.

For the lookup, the active sheet's own names come before the book's, and letter case is ignored, as `sheetIndex` does for sheet names. A reference without a sheet name stays on the active sheet. Once the sheet is known, I clear it from the `FormulaRef` and pass `ReferenceText` to `CellRange::parse`. That parser accepts dollar signs, whole columns and corners in any order, so I don't need to convert the zero rows of a whole-column reference myself.

The order of steps matters because a refusal must leave everything as it was. The sheet number, its visibility and the range are all checked before `setActiveSheet` is called. A hidden sheet that isn't already active is refused, since the user would otherwise land on a sheet that the workbook hides. An unknown sheet name gives 0 from `sheetIndex`, which `validSheet` rejects.

Moving to another sheet goes through `setActiveSheet`, so listeners hear of it in the usual way, and `setSelection(sel)` then reports the new selection. A listener may thus get `selectionChanged` twice for one jump, which seems harmless. The `selected` flags of grouped sheets are not touched here. Whether the window should end a group after such a jump still has to be checked on the caller's side.

A test should pin down a book name and a sheet name that lead to a block, with the sheet's name winning when both exist, and a quoted sheet name with a blank in it. It should also cover refusals for an unknown name, a name for a formula, an unknown sheet and a hidden sheet, each leaving `activeSheet()` and `selectionText()` as they were. One check on "A1:B2, D4" guards the existing path.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +58,27 @@
         return value.toDouble();
     const QString text = value.toString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a defined name stands for, letter case ignored; the sheet's own names go before those of
+// the book. A text that is no name comes back as it is.
+QString MeaningOf(const QString& text, const QList<DefinedBookName>& ofSheet, const QList<DefinedBookName>& ofBook) {
+    for (const auto* names : {&ofSheet, &ofBook})
+        for (const DefinedBookName& n : *names)
+            if (n.name.compare(text, Qt::CaseInsensitive) == 0)
+                return n.reference;
+    return text;
+}
+
+// The reference a text consists of, none when it holds anything besides: "Data!A1:B2" is one,
+// "SUM(Data!A1:B2)" is not. A run of sheets is no place to go to and gives none either.
+std::optional<FormulaRef> SoleReference(const QString& text) {
+    const QList<FormulaRef> refs = FormulaReferences(text);
+    const auto gone = [](const FormulaRef&) -> std::optional<FormulaRef> { return std::nullopt; };
+    if (refs.size() != 1 || !refs.first().lastSheet.isEmpty() ||
+        RewriteReferences(text, gone).trimmed() != QLatin1String("#REF!"))
+        return std::nullopt;
+    return refs.first();
 }
 
 }  // namespace
@@ -682,19 +704,39 @@
 }
 
 // Reads references parted by commas, semicolons or spaces: "A1:B2, D4" gives two ranges with A1
-// active. One part that can't be read refuses the whole text and leaves the selection as it was.
+// active. Any other text is taken as a whole, as a defined name or a reference with its sheet
+// ("'Data 1'!A2:D5"), and makes that sheet the active one. A text that is neither is refused and
+// leaves the active sheet and the selection as they were.
 bool SheetBook::setSelection(const QString& reference) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     SheetSelection sel;
     sel.ranges.clear();
     for (const QString& part : reference.split(separators, Qt::SkipEmptyParts)) {
         const CellRange range = CellRange::parse(part);
+        if (range.isEmpty()) {
+            sel.ranges.clear();
+            break;
+        }
+        sel.ranges.append(range);
+    }
+    if (sel.ranges.isEmpty()) {
+        std::optional<FormulaRef> target =
+            SoleReference(MeaningOf(reference.trimmed(), sheets_[active_ - 1]->names, fileParts_.names));
+        if (!target)
+            return false;
+        const int sheet = target->sheet.isEmpty() ? active_ : sheetIndex(target->sheet);
+        // A hidden sheet is not brought up by way of a reference to it.
+        if (!validSheet(sheet) || (sheet != active_ && sheets_[sheet - 1]->visibility != SheetVisibility::Visible))
+            return false;
+        // Without the sheet's name the reference reads as a plain range.
+        target->sheet.clear();
+        const CellRange range = CellRange::parse(ReferenceText(*target));
         if (range.isEmpty())
             return false;
-        sel.ranges.append(range);
-    }
-    if (sel.ranges.isEmpty())
-        return false;
+        sel.ranges = {range};
+        // Only now that nothing can be refused any more.
+        setActiveSheet(sheet);
+    }
     sel.activeRow = sel.ranges.first().row1;
     sel.activeCol = sel.ranges.first().col1;
     return setSelection(sel);
